The simulated-sky selection tests check that the kept frames are sharper on average than the rejected ones, but they leave the threshold itself loosely tested. A comparison that rejects a score equal to the threshold would probably still pass. The helper also sets one threshold for a whole run, so no test can cover a user moving the threshold during a capture.

Please cover both: a frame whose score equals the threshold is kept, one that falls a byte short is rejected, and a threshold changed between two frames decides the very next frame. The existing sharpness test must keep its checks.

The existing test ends by comparing the mean FWHM of the kept frames with that of the rejected ones, after asserting that neither group is empty. That is a statement about averages. It shows that selection prefers sharp stars, but says little about where the line between kept and rejected frames falls. If the comparison changed from "at least the threshold" to "above the threshold", the group means would probably stay in the same order and the test would still pass.

The second gap comes from the helper. `runFrames` takes a single `double threshold` and writes it to `core.controls.TNI_Seuil_Selection` once, before the loop over the seeings. Every frame of a run is therefore judged at the same value. In the program the threshold is a control that a user can move during a capture, and a version that read it only at the start of a run would behave identically under this helper.

The rule to pin down is documented: `selectByQuality` returns score >= threshold, and the score is the size in bytes of the zone frame's JPEG image. The comparison is therefore inclusive, and scores are whole numbers. That gives two exact thresholds to test once the best score of a run is known. At the best score, the frames that reach it are kept. At one byte more, no frame is kept.

The helper needs one threshold per frame, so I make `runFrames` take a list of thresholds parallel to the list of seeings and assign the control inside the loop, before the frame is rendered and processed. The two lists must be equally long, and the comment says so. An optional "second threshold and the frame where it starts" would also do, but it adds two parameters for one case and cannot express a threshold that goes up and comes back down. A list covers that with no special handling.

Existing calls pass a plain number, and I want them to stay as they are. A small overload taking a `double` builds a list filled with that value and forwards it. Overload resolution is safe even for a call such as `runFrames(0, seeings)`: the integer converts to `double`, while the `std::vector` constructor that takes a size is explicit and so is not a candidate. Each frame of such a run still gets the same threshold as today; it is merely assigned again before each frame.

The exact scores depend on the simulated sky and the JPEG encoder, so I do not want to write any byte count into a test. Instead, the tests first run at threshold 0 to collect the scores, and a `bestScore` helper takes the largest. This relies on a repeated run giving the same scores, which should hold because the simulator follows from its seed and clock, and each run starts with a fresh `ManualClock` and seed 7. It also relies on the verdict not feeding back into later scores, which is probably so, since every frame is rendered anew. If either assumption broke, the boundary test could fail, and that would be worth knowing.

As an example, suppose the best score of a run is 12000 bytes and another frame scores 11999. At threshold 12000 the first frame is kept and the second rejected; at 12001 both are rejected. With a strict comparison the first frame would already be rejected at 12000, and the boundary test would fail on that frame. Two frames may share the best score, so I expect a frame to be kept exactly when its first-run score equals the best, rather than expecting a single kept frame.

For the moving threshold I use six frames with thresholds 0, 0, best + 1, best + 1, 0, 0. The expected verdicts are kept, kept, rejected, rejected, kept, kept. The present helper cannot run this sequence: a call at 0 keeps all six frames and a call at best + 1 keeps none. A selection that applied the new value one frame late would fail on the third frame and again on the fifth, so the test covers both raising and lowering the threshold.

Both new tests use the same short list of seeings, from 2.0 to 6.0 arc seconds in no steady order. Six frames are enough because the claims are exact per frame and need no averaging. They do not depend on which seeing gives the best score either, so they add no new assumption about how sharpness maps to file size. The threshold 0 run is a check in its own right: a byte count cannot be negative, so every frame must be kept there.

The sharpness test keeps its assertions and its calls unchanged. Each new per-frame check prints the frame index or the score, so a failure points at the frame concerned. I also extend the comment at the top so that it mentions the threshold as well as the sharper stars.

@@ -1,5 +1,6 @@
 // Quality selection on simulated sky frames whose seeing changes from frame
-// to frame: the frames it keeps have the sharper stars.
+// to frame: the frames it keeps have the sharper stars, and each frame is
+// judged at the threshold set when it arrives.
 #include "simulator/SkySimulator.h"
 #include "processing/CoreStages.h"
 #include "processing/ImageCore.h"
@@ -21,8 +22,9 @@
     bool selected = false;
 };
 
-// Runs the frames through the routine with "DCT" on at the given threshold.
-std::vector<SimFrame> runFrames(double threshold, const std::vector<double>& seeings)
+// Runs the frames through the routine with "DCT" on, frame i at thresholds[i]; both lists have
+// the same length.
+std::vector<SimFrame> runFrames(const std::vector<double>& thresholds, const std::vector<double>& seeings)
 {
     ManualClock clock;
     SkySimulator sky(clock, 7);
@@ -35,12 +37,12 @@
     core.controls.TNI_Taille_ZAffich = 400;
     core.flags.targetActive = true;
     core.controls.CKB_Selection = true;
-    core.controls.TNI_Seuil_Selection = threshold;
     core.controls.selection.SPED_Nb_Mesures = 10;
     std::vector<SimFrame> frames;
-    for (const double seeing : seeings) {
+    for (std::size_t i = 0; i < seeings.size(); ++i) {
+        core.controls.TNI_Seuil_Selection = thresholds[i];
         SkyParameters p = sky.parameters();
-        p.seeing = seeing;
+        p.seeing = seeings[i];
         // Jitter is zeroed on every frame, so seeing is the only sky parameter the loop changes.
         p.jitter = 0;
         sky.setParameters(p);
@@ -57,6 +59,19 @@
     // keeps the pipeline from holding a pointer to a destroyed object.
     core.pipeline.setStages(nullptr);
     return frames;
+}
+
+// The same threshold for the whole run.
+std::vector<SimFrame> runFrames(double threshold, const std::vector<double>& seeings)
+{
+    return runFrames(std::vector<double>(seeings.size(), threshold), seeings);
+}
+
+double bestScore(const std::vector<SimFrame>& frames)
+{
+    double best = 0;
+    for (const SimFrame& f : frames) best = std::max(best, f.score);
+    return best;
 }
 
 double meanFwhm(const std::vector<SimFrame>& frames, bool selected)
@@ -104,3 +119,32 @@
     EXPECT_LT(meanFwhm(run, true), meanFwhm(run, false))
         << kept << " kept of " << run.size() << " at threshold " << threshold;
 }
+
+TEST(QualitySelectionSim, ScoreEqualToTheThresholdIsKept)
+{
+    const std::vector<double> seeings = {2.0, 5.0, 3.0, 6.0, 2.5, 4.0};
+    const std::vector<SimFrame> scored = runFrames(0, seeings);
+    for (const SimFrame& f : scored) EXPECT_TRUE(f.selected) << "score " << f.score;
+    const double best = bestScore(scored);
+
+    // Scores are whole bytes: at best + 1 the best frame falls short by a single byte.
+    const std::vector<SimFrame> atBest = runFrames(best, seeings);
+    const std::vector<SimFrame> aboveBest = runFrames(best + 1, seeings);
+    for (std::size_t i = 0; i < seeings.size(); ++i) {
+        // More than one frame may share the best score.
+        EXPECT_EQ(atBest[i].selected, scored[i].score == best) << "frame " << i;
+        EXPECT_FALSE(aboveBest[i].selected) << "frame " << i;
+    }
+}
+
+TEST(QualitySelectionSim, ThresholdMovedDuringTheRunDecidesTheNextFrame)
+{
+    const std::vector<double> seeings = {2.0, 5.0, 3.0, 6.0, 2.5, 4.0};
+    const double best = bestScore(runFrames(0, seeings));
+
+    // Raised out of reach for two frames, then lowered again.
+    const std::vector<double> thresholds = {0, 0, best + 1, best + 1, 0, 0};
+    const std::vector<SimFrame> run = runFrames(thresholds, seeings);
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(run[i].selected, thresholds[i] == 0) << "frame " << i << " score " << run[i].score;
+}
